The save tests leave several kinds of damage unchecked. The field table has no fractional number for an integer, no number just below the int range, no number for a boolean, and no container of the wrong shape. The whole-record cases lack a bare null and a record with text after it. No test covers a broken record whose backup the store refuses, a third broken start, or a pause while the stored record is unreadable. In each of these situations a mistake could cost a player their progress, so the tests should pin down today's behaviour there.

The weakness here is in coverage. I expect the game to handle all of these situations correctly already, so only the tests change and every new check describes current behaviour. The declarations of the JSON reader, the preference store and GameState say what should happen, and I limit the expectations to what follows from them or from checks that already stand beside the new ones.

I start with the numbers in the field table. The comment above it explains that 1e400, 1e39 and 2147483648 do not fit their fields, and all three are too large. Nothing there is too small or fractional. The reader handles those separately: negative integers go through a signed range check, while a double meant for an integer field is first compared with its truncated value. A slip in either branch would pass the present rows.

Take `{"score":5000,"diamonds":2.5}`. The reader reports that 2.5 is not a whole number and leaves `diamonds` at 0, so the row expects a score of 5000 and a fault at `/diamonds`. If someone replaced the check with a plain cast, `diamonds` would become 2 and no fault would be recorded. The present rows would not catch that, but the new row fails on the balance, the backup and the error count.

The lower bound works the same way. -2147483649 parses as a 64-bit integer but is one less than the smallest int, so `score` falls back to 0 and the fault names `/score`. I put a `popupTimePassed` of 12 beside it, because a score of 0 alone could also mean that the whole record was dropped. With the neighbour coming through as 12, the row shows that only the bad field is lost.

The remaining rows concern shape. A `hasFinishedTutorial` of 1 is a number where a boolean belongs, and the reader must not treat it as true. A `settings` that is a list and a `portSaveData` that is an object are each rejected as a whole, with the fault at the path of the container itself. The colon after the path in the existing check matters here, since `/settings: ` cannot be satisfied by a fault at `/settings/fxVolume`. The comment about the other rows has to grow, because it would no longer describe all of them.

I considered a row with a damaged entry inside the port list. The reader keeps the readable part of such an entry, but what the ports then do with a half-filled record depends on their start-up code, which would still have to be checked. A container of the wrong type avoids that question, because the list simply keeps its default and the ports start as they do for a new player.

For records that fail as a whole, the present cases are a cut-off text, a wrong field type and a list. I add a bare `null`, which is valid JSON but not an object, and `{"score":12} {"score":13}`, where a complete record is followed by more text. The second is the more interesting one: a lenient parser would stop after the first object and load 12, whereas the strict parse rejects the text, so the score is 0 and the whole text lands under the backup key.

The same loop shows that a second broken start goes under the key ending in `.2` while the first backup survives. It stops there, so an implementation that only ever alternates between two names would pass. I add a third start with the text `rubbish` and check that both earlier backups still hold their values. I do not assert where the third text goes, because the declared promise is only the first free backup key and the numbering past `.2` is an inference.

The largest gap is a backup that fails. GameState documents that an unreadable record which cannot be copied aside blocks saving for the run, since saving would replace the only copy of the progress. To exercise this I need a store that refuses writes under the backup keys and accepts the rest. A small subclass of the memory store, local to the test like `damaged`, does that. It refuses both `copyValue` and `setString` for those keys, so the test does not depend on which of the two makes the backup.

With the stored text `{"score":800,` the run starts at 0, nothing appears under the backup key and `SaveGame` returns false. I then pause, resume and end the run, because the game saves on pausing and on quitting as well. The stored text must still be the broken one afterwards. An implementation that ignored the failed copy would put a fresh record with score 0 over it, and the final comparison would show the loss.

The refusal must also end with the run that caused it. Once the store accepts backups again, the next start should copy the broken text aside and saving should work. Checking this in the same test shows that the original really was recoverable all along, and that a temporary storage problem does not leave the player unable to save. The run is then ended and the fixture's store reinstalled before the local one is destroyed, in the order the neighbouring tests use.

The test for a record the store cannot read checks an explicit save and a quit but skips the pause, which is the route a player is likely to take first on a phone. I add a pause there and compare the stored `{"score":800}` immediately, so a failure points at the pause and not at the quit that follows. The summary at the top of the file also has to mention failed backups, since they now belong to the damage it describes.

@@ -4,7 +4,7 @@
  * record in the store before startGame and ends the previous run with restartEngine first. Ending
  * a run saves too, which is why stores are swapped and records planted only after it. Damaged
  * records are the main subject: what can be read is kept, the original goes under a backup key,
- * and a record that the store cannot read is left as it is.
+ * and a record that the store cannot read, or whose backup fails, is left as it is.
  */
 #include <limits>
 
@@ -110,6 +110,9 @@
         {"not JSON", "{\"score\": 12"},
         {"wrong type", R"({"score":"lots","diamonds":4})"},
         {"not an object", "[1,2,3]"},
+        {"bare null", "null"},
+        // The first object alone would read well, but the text as a whole is not JSON.
+        {"text after the record", R"({"score":12} {"score":13})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +140,13 @@
         EXPECT_EQ(fresh.getString(keys::unreadableSaveBackup, ""), c.text);
         // The first backup key is taken, so the second broken text goes under the same key with
         // ".2" added, and both originals survive.
+        EXPECT_EQ(fresh.getString(std::string(keys::unreadableSaveBackup) + ".2", ""), "garbage");
+        // With both of these keys taken, a third broken start leaves the two originals alone.
+        restartEngine();
+        fresh.setString(keys::saveRecordV1, "rubbish");
+        startGame();
+        EXPECT_EQ(state.instance()->data().score, 0);
+        EXPECT_EQ(fresh.getString(keys::unreadableSaveBackup, ""), c.text);
         EXPECT_EQ(fresh.getString(std::string(keys::unreadableSaveBackup) + ".2", ""), "garbage");
         // The running game saves when it quits, so it is ended while `fresh` still exists, and the
         // fixture's store is installed before `fresh` goes out of scope.
@@ -157,7 +167,9 @@
     };
     // The numbers sit just or far outside what a field can hold: 1e400 is too large even for a
     // double, 1e39 fits a double but not a float (about 3.4e38 at most), and 2147483648 is one
-    // more than the largest int. The other rows use null, text for a number, or a number for text.
+    // more than the largest int, as -2147483649 is one less than the smallest. 2.5 is in range but
+    // not whole. The other rows use null or a value of the wrong type: text for a number, a number
+    // for text or for a boolean, a list for a record, or a record for a list.
     // Good fields beside them, such as a musicVolume of -20, must come through.
     const Case cases[] = {
         {R"({"score":12345,"diamonds":1e400})", {"/diamonds"}, 12345},
@@ -167,6 +179,11 @@
         {R"({"score":5000,"adTimePassed":null})", {"/adTimePassed"}, 5000},
         {R"({"score":5000,"settings":{"fxVolume":"loud"}})", {"/settings/fxVolume"}, 5000},
         {R"({"score":5000,"lastDockedHarbour":3})", {"/lastDockedHarbour"}, 5000},
+        {R"({"score":5000,"diamonds":2.5})", {"/diamonds"}, 5000},
+        {R"({"score":-2147483649,"popupTimePassed":12})", {"/score"}, 0, 0.0f, 12},
+        {R"({"score":5000,"hasFinishedTutorial":1})", {"/hasFinishedTutorial"}, 5000},
+        {R"({"score":5000,"settings":[1,2]})", {"/settings"}, 5000},
+        {R"({"score":5000,"portSaveData":{"xp":3}})", {"/portSaveData"}, 5000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -307,10 +324,54 @@
     // No copy of the damaged value can be taken, so saving stays refused for the whole run instead
     // of replacing what might still be recovered.
     EXPECT_FALSE(GameState::instance()->SaveGame());
+    // Pausing saves too, so it is checked on its own before the run ends.
+    engine->setPaused(true);
+    EXPECT_EQ(damaged.getString(keys::saveRecordV1), R"({"score":800})");
+    engine->setPaused(false);
     restartEngine();  // quitting does not save either
     // `damaged` dies with this test, so the fixture's store is put back before that.
     tw::Preferences::install(&store);
     EXPECT_EQ(damaged.getString(keys::saveRecordV1), R"({"score":800})");
 }
 
+// A broken record that cannot be copied aside is the only copy of the player's progress, so that
+// run must not save. The next run, with a store that takes the backup, goes on as usual.
+TEST_F(SaveStateTest, ABrokenRecordWhoseBackupFailsIsNotSavedOver) {
+    // A store that refuses the backup keys and takes every other write. Both ways of writing a
+    // text are refused, so the test does not depend on which one makes the backup.
+    struct RefusesBackups final : tw::MemoryPreferenceStore {
+        bool refusing = true;
+        bool refuses(std::string_view key) const {
+            return refusing && key.starts_with(keys::unreadableSaveBackup);
+        }
+        bool setString(std::string_view key, std::string_view value) override {
+            return !refuses(key) && MemoryPreferenceStore::setString(key, value);
+        }
+        bool copyValue(std::string_view from, std::string_view to) override {
+            return !refuses(to) && MemoryPreferenceStore::copyValue(from, to);
+        }
+    } full;
+    const std::string broken = R"({"score":800,)";
+    full.setString(keys::saveRecordV1, broken);
+    restartEngine();
+    tw::Preferences::install(&full);
+    startGame();
+    EXPECT_EQ(GameState::instance()->data().score, 0);
+    EXPECT_FALSE(full.hasKey(keys::unreadableSaveBackup));
+    EXPECT_FALSE(GameState::instance()->SaveGame());
+    engine->setPaused(true);
+    engine->setPaused(false);
+    restartEngine();
+    // Neither the call, the pause nor the quit has replaced the text.
+    EXPECT_EQ(full.getString(keys::saveRecordV1), broken);
+
+    full.refusing = false;
+    startGame();
+    EXPECT_EQ(full.getString(keys::unreadableSaveBackup), broken);
+    EXPECT_TRUE(GameState::instance()->SaveGame());
+    // `full` dies with this test, so the run ends and the fixture's store is put back before that.
+    restartEngine();
+    tw::Preferences::install(&store);
+}
+
 }  // namespace
